A chant step in a unit's plan can carry a Period, but a positive one has no effect as a length: the unit chants on until something else changes the step or the plan. A positive Period should limit the chant to that many chant moves, not counting moves spent walking into place. A Period of 0 must still end the chant at once, and a negative one must still chant without limit.

PsychicPlanChant::Execute only distinguishes Period == 0 from everything else. With 0 it answers kReached, and with any other value it answers whatever DoChant returns. The comment above it says outright that Period is not counted down there. A step with Period 5 therefore behaves exactly like one with the default of -1, although the field is registered as a property and Clone carries it. A positive value looks like a duration and does nothing as one.

The count cannot simply be kept in the step that executes. A unit carries out a copy of its innermost plan step, so decrementing this->Period would be lost when the next copy is offered. I lower the Period of the step that unit->GetPlanLeaf() returns, provided that it is a PsychicPlanChant. I look the leaf up after DoChant returns, so that whatever DoChant does to the plan is already settled. I also add a sentence on this to the comment at the top, because it explains why Execute touches a step other than its own.

Not every answer from DoChant is a chant. A supporter may walk to the unit it follows before it joins in, and the base unit answers 32. If each call counted, a fan with a short Period could use it up on the way and never chant. I therefore count only when the answer is YLUnit::kMoveChant, and I pass the answer on unchanged in every case.

The lower bound needs care. The copy being carried out may be older than the leaf, so Execute can run again on a copy whose Period is still 1 after the leaf has reached 0. An unconditional decrement would then take the leaf to -1, which means a chant without limit. Checking that the leaf's Period is greater than 0 prevents that and also leaves the default of -1 alone. The price is that a stale copy may chant slightly longer until a fresh one replaces it, which I accept. Take a leaf with Period 2, copied afresh before each call, on a unit whose DoChant answers kMoveChant. Today every call answers kMoveChant and the leaf stays at 2. With the countdown, the first two calls answer kMoveChant and take the leaf to 1 and then 0, and the third answers kReached. With Period -1, each call answers kMoveChant and the leaf stays at -1, both before and after.

Any code that already sets a positive Period, and any saved plan that holds one, will now see that chant end; that is the requested difference, and the stored form does not change. A test should pin down the sequence for Period 2, the untouched -1, and the immediate kReached for 0. It should also check that a walking answer leaves the count alone, and that repeated calls on an old copy with Period 1 stop the leaf at 0 instead of -1.

@@ -3,7 +3,9 @@
  * that a unit's plan tree can be stored, copied and run one elementary move at a time. Execute
  * turns a step's action, parameters, motivation and fast flag into one call on the unit, or on a
  * unit subclass found by dynamic_cast, and answers that call's move code. A step that needs a unit
- * class the unit is not answers kReached. The kinds with a field of their own (arrival distance,
+ * class the unit is not answers kReached. A unit carries out a copy of its innermost plan step, so
+ * Out, and Chant with a positive Period, count down the Period of the step in the plan and not
+ * that of the copy. The kinds with a field of their own (arrival distance,
  * Period, Down) write their own Clone to carry that field, and Down also has its own marker-led
  * stored form.
  */
@@ -116,9 +118,26 @@
   copy->Period = Period;
   return copy;
 }
-// A Period of 0 ends the chant at once. Otherwise each call answers DoChant's move, and Period is
-// not counted down here, so the chant lasts until something else changes Period or the plan.
-int32_t PsychicPlanChant::Execute(YLUnit* unit) { return Period == 0 ? kReached : unit->DoChant(Motivation); }
+// A Period of 0 ends the chant at once. Otherwise each call answers DoChant's move. A negative
+// Period, the default, is never counted down, so that chant lasts until something else changes
+// Period or the plan. A positive Period is the number of chant moves left: each one lowers the
+// Period of the plan's leaf if that leaf is a PsychicPlanChant. Any other answer, such as a step
+// towards the place of the chant, does not count.
+int32_t PsychicPlanChant::Execute(YLUnit* unit) {
+  if (Period == 0) {
+    return kReached;
+  }
+  const int32_t move = unit->DoChant(Motivation);
+  if (move == YLUnit::kMoveChant) {
+    // The copy carried out may be older than the leaf. The count stops at 0, because one more
+    // decrement would turn the leaf into a chant without an end.
+    auto* original = dynamic_cast<PsychicPlanChant*>(unit->GetPlanLeaf());
+    if (original != nullptr && original->Period > 0) {
+      --original->Period;
+    }
+  }
+  return move;
+}
 
 PLAN_KIND_PLAIN(PsychicPlanBerserk, OrderKind::kBerserk)
 int32_t PsychicPlanBerserk::Execute(YLUnit*) { return kReached; }
